The dictionary tables are typed by hand, and the interface checks trust them. Yet the build verifies little more than the summed field lengths of three structures. A mistyped offset, a wrong record length, or a function table that names an unknown structure compiles cleanly. It then surfaces during a run as a misleading check result or a null dereference. We want the build to fail when a structure's field offsets, lengths and record length do not fit together, or when a function's parameters or tables disagree with the structures they name. Lookups must return exactly what they return today.

The only protection these tables have at build time is `SumOfLengths`, which adds up `field.length` over a span of fields. Three assertions compare the result with 200 for RFCSI, 46 for CPU_ALL and 120 for DB02INFDB4. The comment above the function says plainly that offsets are not summed. So the layout, which is the part that decides where a value lands in a record, is not verified by the compiler at all.

That matters because this copy of the dictionary exists to be independent of the program it checks. The record builder lays records out by these offsets, and the checks compare what a caller passes with them. If an offset here is wrong, the simulator either blames a correct caller or delivers a value at the wrong position. Whoever reads that failure will first suspect the program, not the table.

RFCSI gives a concrete case. Its last field starts at 156 and is 44 bytes long, which ends the record at 200. Suppose someone types 165 for that offset. The lengths still add up to 200, so the present assertion passes and the field runs to byte 209 of a 200-byte record. With a layout rule, the fields before it end at 156, the next offset has to be 156, and 165 stops the build.

CPU_ALL is the more interesting case, because its fields do not simply follow one another. The existing comment says that bytes 6 and 7 are padding and belong to no field, which is why the sum is compared with 46 and not with 48. If the first field after the padding were typed with offset 6, the sum would still be 46 and nothing would complain. A check that demanded back-to-back fields would be wrong here too, since it would reject the correct offset 8.

So the rule has to know about alignment. I let integers start on a multiple of their own length and leave every other type unaligned. After the three two-byte integers the running end is 6, and rounding it up to a multiple of 4 gives 8. The correct offset passes and 6 fails. I prefer this to listing the padding by hand, because a hand-written exception would be one more number that can be mistyped.

The record length follows from the same walk. Once the last field is placed, I round its end up to the largest alignment met in the structure and require `record_length` to equal the result. The header allows a table row to hold padding after its last field, so comparing with the bare end would be too strict for some future structure. For CPU_ALL the end is already 48, and for RFCSI it is 200, so the rounding changes neither.

The walk can also judge each field on its own. Dates take 8 bytes, times 6, and the two integer types 4 and 2, while characters and packed numbers may have any length above zero. A type outside these six is refused. The header also reserves decimals for packed fields, so decimals on any other type are an error. The length test must come before the alignment is used, because an integer field with length 0 would otherwise lead to a division by zero in the rounding.

Field names deserve one line in the same loop. `FindSettableValue` returns the first field whose name matches, so a second field of the same name within a structure would be unreachable. I require that searching the structure for a field's name leads back to that very field. This catches a row that was copied and then only half changed.

The second half of the problem is the link between functions and structures. A table entry names its row structure as a string and repeats the line length, and a structured parameter does the same with its own length. Elsewhere, the simulators dereference `*FindStructure(table.structure)` and `*FindStructure(known.structure)` directly, so a misspelled name is a null dereference in a run. A table that named MISSOBJ with a line length of 48 would contradict the 40 in `kStructures`, and no assertion here would notice.

I therefore resolve every such name against `kStructures` at compile time and compare the lengths. A structured parameter must also carry type 0, since its type comes from the structure and not from a code. A plain parameter goes through the same length-by-type test as a field. This covers the exporting list, the importing list and the tables of each entry in `kFunctions`, and an empty span passes trivially, which RFC_SYSTEM_INFO needs for its missing exporting parameters and tables.

The compile-time checks need a name search, but `FindStructure` is declared in the header without `constexpr`, and a definition here cannot add it. I do not want to touch the header for this. Instead, a small `constexpr` template performs the exact-name search over any of these tables, and both public functions delegate to it. The assertions then resolve names with the same code that runs later, so the two cannot drift apart. The results stay the same: the first exact match, or `nullptr`.

`FindSettableValue` has a similar promise that lives only in a comment, namely that `FindStructure` cannot return null because both names are entries of `kStructures`. I move the two names into a constant array and assert that each one resolves. The order remains RFCSI first and DB02INFDB4 second, so the first match wins as before, and the loop over importing parameters is unaffected.

I considered keeping the three sum assertions next to the new ones, but they would add little. Once each field has to start where the previous one ends, apart from alignment, a wrong length moves the expected offset of the next field or the expected record length, unless the rounding up to an alignment absorbs the difference. I also assert over the whole of `kStructures` and not structure by structure. That brings MISSOBJ under the check, and any structure appended later is covered without anyone remembering to add a line. The price is a message that does not name the faulty structure, which I accept for tables this small.

Since all of this runs in the compiler, a successful build is itself the main test. It is worth trying a few wrong values by hand, such as 165 for the last RFCSI offset or a misspelled structure name in a table, and seeing the build stop each time. A runtime test should pin the lookups: a known name returns its entry, while an unknown name or one in different case gives `nullptr`. RFCDAYST and RFCTZONE, which the record code looks up and dereferences, should still be found.

@@ -3,6 +3,7 @@
 // program to, so it must not come from the program (dictionary.h).
 #include "rfcsim/dictionary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rfcsim {
@@ -86,19 +87,52 @@
     {"MISSOBJ", kMissObjFields, 40},
 }};
 
-// Sums all field lengths so that the assertions below catch a mistyped length at build time.
-// Offsets are not summed. For RFCSI, for example, the last field starts at 156, and 156 + 44 =
-// 200.
-constexpr uint32_t SumOfLengths(std::span<const FieldDef> fields) {
-  uint32_t sum = 0;
-  for (const FieldDef& field : fields) sum += field.length;
-  return sum;
-}
-static_assert(SumOfLengths(kRfcsiFields) == 200, "RFCSI is 200 bytes");
-// This is compared with 46 rather than with the record length of 48, because bytes 6 and 7 are
-// padding and belong to no field.
-static_assert(SumOfLengths(kCpuAllFields) == 46, "CPU_ALL has 46 bytes of fields");
-static_assert(SumOfLengths(kDb02InfDb4Fields) == 120, "DB02INFDB4 is 120 bytes");
+// The first entry of a table with exactly that name, or nullptr. The assertions on the tables and
+// the lookups at the end of this file share this search.
+template <typename Table>
+constexpr auto FindByName(const Table& table, std::string_view name) -> decltype(table.data()) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a value of that type can have that length. Types that no table here uses are refused.
+constexpr bool IsValidLength(uint32_t type, uint32_t length) {
+  if (type == kChar || type == kPacked) return length > 0;
+  return (type == kDate && length == 8) || (type == kTime && length == 6) ||
+         (type == kInt && length == 4) || (type == kInt2 && length == 2);
+}
+
+// Integers start on a multiple of their own length, as in a C record. Other fields start anywhere.
+constexpr uint32_t Alignment(const FieldDef& field) {
+  return field.type == kInt || field.type == kInt2 ? field.length : 1;
+}
+
+constexpr uint32_t AlignUp(uint32_t offset, uint32_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether each field starts where the one before it ends, after any padding its type needs, and
+// the record ends with the last field, padded to the widest alignment. In CPU_ALL, for example,
+// the third field ends at 6 and the 4-byte integer after it has to start at 8.
+constexpr bool IsLaidOut(const StructureDef& structure) {
+  uint32_t end = 0;
+  uint32_t widest = 1;
+  for (const FieldDef& field : structure.fields) {
+    // The length comes first: Alignment relies on it not being 0.
+    if (!IsValidLength(field.type, field.length)) return false;
+    if (field.type != kPacked && field.decimals != 0) return false;
+    if (field.offset != AlignUp(end, Alignment(field))) return false;
+    // A second field of the same name could never be found.
+    if (FindByName(structure.fields, field.name) != &field) return false;
+    end = field.offset + field.length;
+    widest = std::max(widest, Alignment(field));
+  }
+  return structure.record_length == AlignUp(end, widest);
+}
+static_assert(std::all_of(kStructures.begin(), kStructures.end(), IsLaidOut),
+              "a structure's fields do not fit together or do not fill its record");
 
 // These go out with RfcCall for GET_CPU_ALL. An empty structure name marks a plain value typed by
 // its code, with its length in bytes.
@@ -157,31 +191,57 @@
     {"DB02_DB4_GET_INFO", {}, kDb4InfoImporting, kDb4InfoTables},
 }};
 
+// Whether kStructures has a structure of that name whose record has that length.
+constexpr bool IsRecordLength(std::string_view name, uint32_t length) {
+  const StructureDef* structure = FindByName(kStructures, name);
+  return structure != nullptr && structure->record_length == length;
+}
+
+// A parameter typed by a structure carries type 0 and the length of the whole record.
+constexpr bool IsValidParameter(const ParameterDef& parameter) {
+  if (parameter.structure.empty()) return IsValidLength(parameter.type, parameter.length);
+  return parameter.type == 0 && IsRecordLength(parameter.structure, parameter.length);
+}
+
+constexpr bool IsValidTable(const TableDef& table) {
+  return IsRecordLength(table.structure, table.line_length);
+}
+
+constexpr bool IsValidFunction(const FunctionDef& function) {
+  return std::all_of(function.exporting.begin(), function.exporting.end(), IsValidParameter) &&
+         std::all_of(function.importing.begin(), function.importing.end(), IsValidParameter) &&
+         std::all_of(function.tables.begin(), function.tables.end(), IsValidTable);
+}
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), IsValidFunction),
+              "a function's parameter or table disagrees with its type or structure");
+
+// The structures whose fields a landscape may set, in the order FindSettableValue searches them.
+constexpr std::array<std::string_view, 2> kSettableStructures = {{"RFCSI", "DB02INFDB4"}};
+static_assert(std::all_of(kSettableStructures.begin(), kSettableStructures.end(),
+                          [](std::string_view name) {
+                            return FindByName(kStructures, name) != nullptr;
+                          }),
+              "a settable structure is missing from kStructures");
+
 }  // namespace
 
 // A linear search by exact, case-sensitive name. The returned pointer refers to the static table
 // above.
 const StructureDef* FindStructure(std::string_view name) {
-  for (const StructureDef& structure : kStructures) {
-    if (structure.name == name) return &structure;
-  }
-  return nullptr;
+  return FindByName(kStructures, name);
 }
 
 // The same exact-name search, run over the function modules.
 const FunctionDef* FindFunction(std::string_view name) {
-  for (const FunctionDef& function : kFunctions) {
-    if (function.name == name) return &function;
-  }
-  return nullptr;
+  return FindByName(kFunctions, name);
 }
 
 // RFCSI's fields are searched first, then DB02INFDB4's, then each function's plain importing
 // parameters in table order, and the first match wins. A parameter comes back as a FieldDef with 0
 // decimals and offset 0.
 std::optional<FieldDef> FindSettableValue(std::string_view name) {
-  for (std::string_view structure : {"RFCSI", "DB02INFDB4"}) {
-    // FindStructure cannot return null here, because both names are entries of kStructures.
+  for (std::string_view structure : kSettableStructures) {
+    // FindStructure cannot return null here: an assertion above finds each name in kStructures.
     for (const FieldDef& field : FindStructure(structure)->fields) {
       if (field.name == name) return field;
     }
